A section heading wider than its panel is cut off at the right edge, often in the middle of a letter, and nothing tells the reader that words are missing. The player's text size makes this more likely, because it enlarges the heading while the panel stays as wide as it is. A heading that is too wide should first give up as much of that enlargement as it needs, without becoming smaller than the layout's own size. If it is still too wide, it should end in an ellipsis. Headings that already fit should look as they do today.

The Heading case in the paint code builds a bold font of `kHeadingText * unit_ * context_.textScale` pixels and draws `heading_` into `band`, a rectangle inset by `kHeadingInset` layout units on both sides. The flags are `Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine`. No step compares the width of the text with the width of `band`, so the size is the same for a short heading and a very long one.

`QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is given, and that flag is absent here. Left-aligned text that is too wide therefore loses its right end at whatever pixel the band stops. The last visible letter may be sliced through, or the cut may fall between two words, in which case the heading looks complete when it is not. The second outcome is the worse one, because the reader has no reason to suspect that something is missing.

The text scale makes this much easier to reach. It ranges from 1 to 2 and multiplies the font size, but it plays no part in the width of `band`. A layout whose headings are comfortable at scale 1 can overflow as soon as a player asks for larger text. The heading text and font come from the layout's nodes through `setHeading`, so this class cannot assume that the strings are short.

Take a panel 400 pixels wide at unit 1. The band starts at 24 and is 352 pixels wide. Suppose that a heading measures 440 pixels at text scale 1.5, where the font is 48 pixels. Today it is drawn at 48 pixels and the last 88 pixels of it disappear. With fitting, the first estimate is 48 × 352 / 440, which is 38.4, so it tries 38 pixels. The text is then about 348 pixels wide and the whole heading shows, still larger than the 32 pixels of scale 1.

Now suppose that a longer heading measures 750 pixels at the same 48. The estimate comes to 22, which is below the layout's own size, so the size is held at 32. There the text is still roughly 500 pixels wide, so it is shortened to 352 pixels with an ellipsis at its end. Today the same heading loses more than half of its width without any sign of it.

I considered using the ellipsis alone, which would be less code. It would punish exactly the players who chose larger text, since they would lose words that other players can read. Shrinking without a limit is no better, because a long heading would end up tiny and stop looking like a heading. `kHeadingText` at text scale 1 is a natural floor: it is the size the layout already asks for, so no new number has to be invented. The price is that two headings of different length can appear at different sizes when the scale is above 1, and I accept that in exchange for complete words.

Wrapping onto a second line is the other obvious option, but it does not suit this band. The text sits at the bottom of a strip above a rule, and in a band 80 pixels tall at unit 1 it ends at 66. Two lines of 32 pixels or more would need nearly all of that height or exceed it. I also keep the fitting to the width only. The vertical placement, the inset and the rule stay as they are.

The fitting belongs in painting, not in `setHeading`. The result depends on the text, the font name, the unit, the text scale and the width of the widget, and the last two can change without `setHeading` being called. Painting already reads `context_.textScale` and `width()` afresh, so a resize or a new scale needs no extra bookkeeping and nothing stored can go stale. `heading_` must keep the whole text for the same reason: a panel that becomes wider has to be able to show it all again. It also keeps the early return in `setHeading` comparing against what the caller passed.

For the measurement I use `QFontMetricsF::size` with `Qt::TextSingleLine`, because that lays the string out as one line, as the drawing call does. Text width grows almost in proportion to the pixel size, but hinting and rounding make it inexact. The ratio therefore serves as a starting point, and the size then steps down a pixel at a time while the text is still too wide and the floor has not been reached. A plain loop from the full size would also work, but it would build many more fonts on each paint.

There are two numerical edge cases. A panel narrower than twice the inset gives `band` a negative width, so I pass zero instead. An empty heading, which measures zero, then returns at the first comparison and never reaches the division by the measured width. The floor is also capped at the wanted size, so that `std::clamp` always receives an ordered range, even if the scale were ever set below 1.

A heading that fits at the full size leaves by that first comparison with the same font size and the same string as today, so its appearance does not change. No signature changes either, and callers go on passing the full text. The only difference they can notice is in headings that used to be cut. The comments on `setUnit` and at the top of the source should mention the fitting, since both describe what painting does.

A test can render a heading panel to an image. One with a short text should match a direct drawing at the full size. One with a moderately long text at scale 2 should show its last letter, for example by ending in a wide glyph whose pixels are looked for near the right side of the band. One with a very long text should look the same at scale 1 and scale 2, because both settle on the layout's size and the same shortened text. Expected widths should be computed from font metrics, not written as constants, since they depend on the font.

@@ -3,9 +3,13 @@
  * PanelView as its card. The overlay paints the veil and shadow itself, and the card then paints
  * on top as a child widget. Its mouse handlers pair a press with its release through
  * pressedOutside_ to tell a tap on the veil from a drag.
+ *
+ * A heading is fitted to the panel's width each time it is painted: text that is too wide gives
+ * back the player's enlargement first, and ends in an ellipsis if that is not enough.
  */
 #include "ui/qt/panel_view.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,11 +22,46 @@
 
 namespace {
 constexpr double kCardRadius = 22; // layout units
+// The size at text scale 1, which is also the smallest a wide heading is shrunk to.
 constexpr double kHeadingText = 32;
 constexpr double kHeadingInset = 24;
 // Height of the strip kept free under the heading's text, with the rule in its middle: in a band
 // 80 pixels tall at unit 1 the text ends at 66 and the rule lies at 73.
 constexpr double kHeadingRule = 14;
+
+// A heading as it is drawn: the font at its final size, and the text, shortened if need be.
+struct FittedHeading {
+    QFont font;
+    QString text;
+};
+
+// The width of the text laid out as one line, the way a heading is drawn.
+double lineWidth(const QFont& font, const QString& text) {
+    return QFontMetricsF(font).size(Qt::TextSingleLine, text).width();
+}
+
+// Fits a heading into a width in pixels, which must not be negative. Text that is too wide gives
+// back as much of the player's text scale as it needs to, but never goes below the layout's own
+// size; what is still too wide there ends in an ellipsis.
+FittedHeading fitHeading(const QString& text, const std::string& fontName, double unit,
+                         double textScale, double width) {
+    const int wanted = static_cast<int>(std::lround(kHeadingText * unit * textScale));
+    QFont font = makeFont(fontName, wanted, true);
+    const double natural = lineWidth(font, text);
+    if (natural <= width) return {font, text};
+
+    const int smallest = std::min(wanted, static_cast<int>(std::lround(kHeadingText * unit)));
+    // The width grows nearly in proportion to the pixel size, so the ratio gives a close first
+    // guess; hinting can leave it slightly too wide, which the loop corrects.
+    int size = std::clamp(static_cast<int>(wanted * width / natural), smallest, wanted);
+    font = makeFont(fontName, size, true);
+    while (size > smallest && lineWidth(font, text) > width) {
+        --size;
+        font = makeFont(fontName, size, true);
+    }
+    if (lineWidth(font, text) <= width) return {font, text};
+    return {font, QFontMetricsF(font).elidedText(text, Qt::ElideRight, width)};
+}
 } // namespace
 
 PanelView::PanelView(const RenderContext& context, QWidget* parent)
@@ -35,12 +74,15 @@
 }
 
 // Repaints even when the unit is unchanged; a heading reads the context's text scale while
-// painting, so this also brings a new scale to the screen.
+// painting, so this also brings a new scale to the screen, with the text fitted to the panel's
+// width again at that scale.
 void PanelView::setUnit(double unit) {
     unit_ = unit;
     update();
 }
 
+// Keeps the whole text, even when the panel is too narrow to show it: a wider panel or a smaller
+// text scale may have room for all of it later.
 void PanelView::setHeading(const QString& text, const std::string& fontName) {
     if (heading_ == text && fontName_ == fontName) return;
     heading_ = text;
@@ -79,13 +121,14 @@
     case PanelLook::Heading: {
         // The text near the bottom of the band, over a rule, so it reads as the start of what
         // follows rather than the end of what came before.
-        p.setFont(makeFont(fontName_,
-                           static_cast<int>(std::lround(kHeadingText * unit_ * context_.textScale)),
-                           true));
-        p.setPen(t.strongText);
         const QRectF band(kHeadingInset * unit_, 0, width() - 2 * kHeadingInset * unit_,
                           height() - kHeadingRule * unit_);
-        p.drawText(band, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, heading_);
+        // A panel narrower than its two insets has a band of negative width; it counts as none.
+        const FittedHeading fitted = fitHeading(heading_, fontName_, unit_, context_.textScale,
+                                                std::max(0.0, band.width()));
+        p.setFont(fitted.font);
+        p.setPen(t.strongText);
+        p.drawText(band, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, fitted.text);
         p.setPen(QPen(t.cardBorder, std::max(1.0, 2 * unit_)));
         const double y = height() - kHeadingRule * unit_ / 2;
         p.drawLine(QPointF(band.left(), y), QPointF(band.right(), y));
